A hole that shares most of its outline with its shell can be filled instead of cut out. Whether a ring lies inside another is judged from a small sample of its vertices and edge midpoints, and if all of these fall on the other ring's edge, the ring is taken to lie outside. A hole covering half of a finely digitised shell is an example. Such a ring should be recognised as enclosed when its area really lies within the other ring, so that it is oriented and ordered as a hole. Exact copies of a ring should still count as lying outside each other.

`liesInside` looks for one probe point of the ring that is not on the container's edge and lets that point decide. It tries at most `maximumProbes`, that is 8, vertices spread along the ring, and then the midpoints of edges. When every probe comes back as `Location::OnEdge`, the function returns false, and the comment on `maximumProbes` says the same: such a ring is taken to lie outside. That answer is a default rather than a finding, because the probes have said nothing about where the ring's area is.

The default is wrong for a ring that follows its container's outline for most of its length and leaves it only along an edge that is not sampled. With more than 8 vertices some edges are skipped, and the one edge that crosses the container's interior may be among them. The declared contract of `orientPolygonRings` is that a ring enclosed by an odd number of other rings is a hole and runs the other way under the non-zero rule. A missed enclosure therefore turns a hole into a shell, and the area that should be cut out is filled.

Take a container with corners (0,0), (100,0), (100,100), (0,100), and a hole over its left half with 16 vertices. They run along the top from (50,0) to (0,0) in steps of 10, down the left side to (0,100) in steps of 20, and along the bottom to (50,100) in steps of 10. The probed indices are 0, 2, 4 and so on up to 14, and both those vertices and the midpoints of the edges starting at them lie on the square's edge. The only edge that leaves the outline is the closing one from index 15, and it is never probed, so the result today is false.

Raising `maximumProbes` would only move the problem to rings with more vertices. Probing every vertex and midpoint would settle this example, but each probe walks the container until it finds an edge the point lies on, so two long rings sharing an outline would cost on the order of the product of their sizes. A single point from the ring's own interior answers the question directly. If the two rings do not cross and the ring is the smaller one, its interior is either wholly inside the container or wholly outside it.

I get that point from a horizontal line near the ring's mid-height, placed halfway between the nearest vertex heights on either side so that it passes through no vertex. The crossings are sorted, and the middle of the widest span between paired crossings is the point. In the example the nearest heights are 40 and 60, the line is at y = 50, the crossings are x = 0 and x = 50, and the point is (25,50). `locate` reports it as inside the square, so the result becomes true.

Copies need care. Two identical rings touch everywhere, and an interior point of either lies inside the other, so both would be enclosed by each other. I compare the absolute shoelace sums first and keep the answer false unless the ring is smaller than the container by more than one part in a million. For two copies of the square both sums are 20000, so the result stays false. The margin is there because a copy stored in another order may sum to a slightly different value through rounding.

A ring that fills a notch in the container from outside also touches it at its probes, but its interior point is located outside, so it stays outside. A ring without height yields no crossings and therefore no point, and it also stays outside. The new step runs only after all probes have landed on the edge, so a ring that today's probes can decide keeps its answer and its cost.

Tests should pin down the half-square hole, checking that it ends up running opposite to the shell and directly after it, also when it comes first in the list. Two copies of one ring should both still run as shells, and so should a finely divided island in a notch. The drawing code passes its ring lists to `orientPolygonRings` and needs no change, since only the judgement of such touching rings differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,11 @@
 // lie on it, and so tells nothing about being inside or outside.
 constexpr double onEdgeTolerance = 1e-9;
 // Vertices and edge midpoints tried before a ring that touches another
-// everywhere it is probed is taken to lie outside it.
+// everywhere it is probed is judged by a point of its interior instead.
 constexpr qsizetype maximumProbes = 8;
+// Share of its area by which a ring touching another at every probe must be
+// smaller to be more than a copy of it.
+constexpr double sameAreaTolerance = 1e-6;
 
 struct Box
 {
@@ -87,10 +91,49 @@
     return inside ? Location::Inside : Location::Outside;
 }
 
+// A point within the ring by the even-odd rule: the middle of the widest span
+// that the ring cuts from a horizontal line near its mid-height, laid between
+// the heights of its vertices. None for a ring without height or width.
+std::optional<QPointF> interiorPoint(const QPolygonF& ring)
+{
+    const Box box = boundsOf(ring);
+    const double centre = (box.top + box.bottom) / 2.0;
+    double above = box.top;
+    double below = box.bottom;
+    for (const QPointF& point : ring) {
+        if (point.y() <= centre)
+            above = std::max(above, point.y());
+        else
+            below = std::min(below, point.y());
+    }
+    const double py = (above + below) / 2.0;
+
+    std::vector<double> crossings;
+    const qsizetype count = ring.size();
+    for (qsizetype i = 0, j = count - 1; i < count; j = i++) {
+        const QPointF& a = ring.at(j);
+        const QPointF& b = ring.at(i);
+        if ((a.y() > py) != (b.y() > py))
+            crossings.push_back(a.x() + (b.x() - a.x()) * (py - a.y()) / (b.y() - a.y()));
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    std::optional<QPointF> middle;
+    double widest = 0.0;
+    for (std::size_t k = 1; k < crossings.size(); k += 2) {
+        const double width = crossings[k] - crossings[k - 1];
+        if (width > widest) {
+            widest = width;
+            middle = QPointF(crossings[k - 1] + width / 2.0, py);
+        }
+    }
+    return middle;
+}
+
 // Whether the ring lies inside the container, judged by the first probe
 // point of the ring that is not on the container's edge: vertices spread
 // along the ring, then midpoints of its edges (a ring may touch its
-// container at every vertex yet lie inside it).
+// container at every vertex yet lie inside it), then a point of its interior.
 bool liesInside(const QPolygonF& ring, const QPolygonF& container)
 {
     const qsizetype count = ring.size();
@@ -107,7 +150,11 @@
         if (where != Location::OnEdge)
             return where == Location::Inside;
     }
-    return false;
+    // Copies of one ring would each lie inside the other; they count as outside.
+    if (!(std::abs(shoelace(ring)) < std::abs(shoelace(container)) * (1.0 - sameAreaTolerance)))
+        return false;
+    const std::optional<QPointF> interior = interiorPoint(ring);
+    return interior && locate(*interior, container) == Location::Inside;
 }
 
 // Only a ring that runs the wrong way is touched, so the list and its rings
